The level block texts in the VisualFx parameter tests are written out by hand, and each section header repeats the same long name and brace layout. The keys and values under test are hard to pick out, and one mistyped header could break a test. State the header layout once for these texts, and keep the text handed to the reader unchanged.

LevelBlock and the test that reads every key of the level block both spell out the same frame: an outer GlobalShaderParametersLocal section around GhostShader, IceShader and DetailMapShader. Each of the four headers quotes VisualFx|GlobalShaderParametersLocal, so that name stands eight times across the two texts, each time followed by the same brace layout. In the larger test the literals are also split in the middle of a line, so "IceTexture1" ends one literal and its value "frost_a.tga" starts the next. The interesting part, which key has which value, is buried in the framing.

The repetition is also a risk. Read passes that same name to Serialize, and AsciiSerializer leaves a value untouched when its key is missing from the data. A header with a slip in the name would probably not be found, and the member would then keep its default. The failure would look like a fault in the parameters rather than in the test text.

I want one small function, LocalSection, that takes a section type and its key lines and returns the header, the opening brace, the lines and the closing brace. Since a section's body may itself contain sections, the same function builds the outer block from the three inner ones. I considered passing the three bodies to a function that fixes the whole frame, but then the section types would disappear from the larger test, where seeing IceShader next to its three textures is useful. I also leave the section name out of the parameters, because both texts use the same one and passing it would bring the repetition back. LevelBlock keeps its signature, so its callers do not change.

The delicate point is line ends. The body must end with a newline, because the closing brace follows it directly; I state that in the comment on LocalSection. LevelBlock also still joins literals to const char* arguments, so each such key line has to begin with a std::string. The existing comment explains this for the first operand of one long expression, and it needs rewording now that two separate key lines depend on the rule.

The resulting texts must be identical to today's. For LevelBlock("0.25"), the ghost section is its header, an opening brace, the line "GhostDesaturation" 0.25 and a closing brace, both before and after, and the whole block has 15 lines either way. In the larger test the ice section still holds frost_a.tga, frost_b.tga and frost_c.tga in that order, followed by the detail section with grain.tga and 6.5. No new test is needed: the existing expectations on ghostDesaturation, the four texture names, detailScale and the load order already pin down what these texts have to deliver, and all of them stay as they are.

@@ -28,18 +28,24 @@
     block.Serialize(&reader, "VisualFx|GlobalShaderParametersLocal");
 }
 
+// One section of the level block's text. The body is key lines or further sections and has to end
+// with a line end, because the closing brace follows it directly.
+std::string LocalSection(const std::string& type, const std::string& body)
+{
+    return "[" + type + "] \"VisualFx|GlobalShaderParametersLocal\"\n{\n" + body + "}\n";
+}
+
 // Builds a level block with three nested sections. The desaturation goes in bare, as number text,
 // while the texture name goes between quotes; a caller that gives no name still gets the
 // IceTexture1 key in the text.
 std::string LevelBlock(const char* desaturation, const char* iceTexture = "")
 {
-    // The first operand has to be a std::string: adjacent literals join by themselves, but +
-    // between a literal and a const char* would not compile.
-    return std::string("[GlobalShaderParametersLocal] \"VisualFx|GlobalShaderParametersLocal\"\n{\n"
-                       "[GhostShader] \"VisualFx|GlobalShaderParametersLocal\"\n{\n\"GhostDesaturation\" ") +
-           desaturation +
-           "\n}\n[IceShader] \"VisualFx|GlobalShaderParametersLocal\"\n{\n\"IceTexture1\" \"" + iceTexture +
-           "\"\n}\n[DetailMapShader] \"VisualFx|GlobalShaderParametersLocal\"\n{\n\"DetailScale\" 2.5\n}\n}\n";
+    // A key line with an argument in it has to begin with a std::string: + between a literal and a
+    // const char* would not compile.
+    return LocalSection("GlobalShaderParametersLocal",
+                        LocalSection("GhostShader", std::string("\"GhostDesaturation\" ") + desaturation + "\n") +
+                            LocalSection("IceShader", std::string("\"IceTexture1\" \"") + iceTexture + "\"\n") +
+                            LocalSection("DetailMapShader", "\"DetailScale\" 2.5\n"));
 }
 
 TEST(VisualFxParameters, TheGhostDesaturationIsKeptWithinZeroAndOne)
@@ -105,13 +111,13 @@
     Local local;
     // Counted again, because the global block's own texture is already in the list.
     before = TextureManager::Instance().requests.size();
-    Read(local,
-         "[GlobalShaderParametersLocal] \"VisualFx|GlobalShaderParametersLocal\"\n{\n[GhostShader] "
-         "\"VisualFx|GlobalShaderParametersLocal\"\n{\n\"GhostDesaturation\" 0.625\n}\n"
-         "[IceShader] \"VisualFx|GlobalShaderParametersLocal\"\n{\n\"IceTexture1\" "
-         "\"frost_a.tga\"\n\"IceTexture2\" \"frost_b.tga\"\n"
-         "\"IceTexture3\" \"frost_c.tga\"\n}\n[DetailMapShader] \"VisualFx|GlobalShaderParametersLocal\"\n{\n"
-         "\"DetailTexture\" \"grain.tga\"\n\"DetailScale\" 6.5\n}\n}\n");
+    Read(local, LocalSection("GlobalShaderParametersLocal",
+                             LocalSection("GhostShader", "\"GhostDesaturation\" 0.625\n") +
+                                 LocalSection("IceShader", "\"IceTexture1\" \"frost_a.tga\"\n"
+                                                           "\"IceTexture2\" \"frost_b.tga\"\n"
+                                                           "\"IceTexture3\" \"frost_c.tga\"\n") +
+                                 LocalSection("DetailMapShader", "\"DetailTexture\" \"grain.tga\"\n"
+                                                                 "\"DetailScale\" 6.5\n")));
     EXPECT_EQ(local.ghostDesaturation, 0.625f);
     EXPECT_STREQ(local.iceTexture1Name.c_str(), "frost_a.tga");
     EXPECT_STREQ(local.iceTexture2Name.c_str(), "frost_b.tga");
